Once the user starts dragging the splitter bar, there is no way to change their mind. The panes follow the mouse at once, and releasing the button keeps the new division, so the old one has to be found again by eye. Pressing Escape or the right mouse button during a drag should end it and put the bar back where it was when the drag began, including the share of the width it keeps on later resizes. That Escape should not also reach the focused control, and that right click should not open a context menu.

A drag begins in WM_LBUTTONDOWN: m_dragging becomes true, m_dragOffset records where on the bar the mouse took hold, and the splitter captures the mouse. From then on every WM_MOUSEMOVE moves the bar through SetSplitterPos, and WM_LBUTTONUP does so one last time before EndDrag. Nothing records where the bar stood when the button went down. The only ways out are releasing the button or losing the capture, and both leave the bar wherever it has got to.

Take a window 505 pixels wide with a 5 pixel bar at 150. The user presses at x = 152, so m_dragOffset is 2, then moves to x = 252, and the bar goes to 250. If the user now presses Escape, the key goes to whichever control has the focus, and the bar stays at 250. When the button is released at 252, the position is 250 for good. With the change, the same Escape puts the bar back at 150, and later mouse moves do nothing because m_dragging is false.

Going back to the old position is not quite enough. The splitter has a proportional mode in which the bar keeps its share of the width on resize, and that share is held in m_ratio. SetSplitterPos probably recomputes the share from the whole pixel position it is given, which can differ slightly from the share held before the drag. So I remember m_pos, m_ratio and m_ratioValid together, and put the last two back after SetSplitterPos has placed the bar.

A small example shows the difference. Suppose the share is 0.3, the window is 504 wide and the bar takes 5, so 499 pixels are divided and the bar rounds to 150. A share recomputed from 150 over 499 is about 0.3006. If the window then grows so that 1000 pixels are divided, 0.3 gives 300 while 0.3006 gives 301. A cancelled drag should leave no such trace, and restoring the saved ratio ensures that.

Where to keep the saved values needs some thought, because the class declaration is not part of this change. A drag exists only while the splitter has the mouse capture, and Windows gives a thread a single capture window. One file-local thread_local record is therefore enough for any number of splitters. A window property per value would also work, but a double does not fit neatly into a property handle, and the record is easier to read.

Escape is the harder half. Key messages go to the window with the focus, which during a drag is normally a control inside one of the panes, not the splitter. I could move the focus to the splitter for the length of the drag, but WM_SETFOCUS deliberately hands the focus on to the left pane. The control that loses the focus might also react to that, for example by ending an edit. Changing the focus just to hear one key is too intrusive.

Polling the state of the Escape key in WM_MOUSEMOVE is the other cheap idea. It would notice the key only when the mouse next moves, and the key press would still be delivered to the focused control, which could act on it. A thread keyboard hook that lives only as long as the drag avoids both problems: it sees the key press before the message loop does, and it can discard it.

The hook procedure reacts only to HC_ACTION, VK_ESCAPE and a key going down, and passes everything else to CallNextHookEx. It sends WM_KEYDOWN to the capture window, which during the drag is the splitter, and returns 1 so that the key press goes no further. Since the splitter then handles an ordinary WM_KEYDOWN, a test can send that message directly without simulating a keyboard. If the hook cannot be installed, the drag works as today and the right button still cancels it.

The hook must not outlive the drag. The toolkit already has a family of handle owners, so I give the hook one, with a closer that calls UnhookWindowsHookEx. EndDrag closes it, but only when this splitter is the one being dragged, because the record is shared by all splitters of the thread. WM_CAPTURECHANGED now goes through EndDrag as well, so a drag that ends because another window takes the mouse also releases the hook. The position on that path stays where the drag has brought it, as now.

Two orderings matter here. In WM_LBUTTONDOWN the hook is installed after SetCapture, because a splitter that loses the capture at that moment closes the hook of its own drag, and it must not close the new one. A window may also be destroyed in the middle of a drag, so WM_DESTROY calls EndDrag and then returns false, which leaves the default processing in place. As a side effect, IsDragging is false after such a destruction.

The right button needs one more precaution. If the splitter simply released the capture on WM_RBUTTONDOWN, the matching WM_RBUTTONUP would go to the pane under the mouse, and the default processing there turns it into WM_CONTEXTMENU. So after cancelling, the splitter takes the capture again and keeps it until the right button comes up. It consumes that WM_RBUTTONUP and releases the mouse. If no cancelled drag is waiting, both right button messages still return false, so an ordinary right click behaves as before.

After a cancel the bar has usually jumped away from the mouse, yet the size cursor would remain until the next move. I set the arrow at that point so that the user can see the drag is over. If the mouse is still on the bar, the existing WM_SETCURSOR handling brings the size cursor back as soon as the mouse moves. The comment in WM_SETFOCUS that says the bar takes no keys also needs rewording, because Escape now does reach the bar, although never through the focus.

Two limits are acceptable. If Escape is held down long enough to repeat, the repeats after the cancel reach the focused control, because the hook is gone by then. If the window is resized while the drag is in progress, the bar returns to its old pixel position, held within the present width, and the old share applies again at the next layout. Both are rare, and covering them would need more state than they are worth.

Tests should pin down the following cases. With the bar at 150, a press at 152, a move to 252 and WM_KEYDOWN with VK_ESCAPE must give position 150 and IsDragging false, and a further move must change nothing. The same should hold for WM_RBUTTONDOWN, with the capture held until WM_RBUTTONUP and free afterwards. Another key during a drag must leave the drag running, and a proportional splitter resized after a cancel should land where it would have landed without the drag. The callers in MainFrame and MainFramePages only place the bar and the panes, so they are not affected.

@@ -1,4 +1,53 @@
 #include "controlpanel/toolkit/Splitter.h"
+
+namespace {
+
+struct HookCloser {
+    void operator()(HHOOK hook) const { ::UnhookWindowsHookEx(hook); }
+};
+using HookOwner = WnHandleOwner<WnNullEmptyHandle<HHOOK, HookCloser>>;
+
+// What it takes to cancel a drag: where the bar and its share of the width were when the
+// button went down, and the hook that watches for Escape while the drag lasts. A thread
+// has one mouse capture and so one drag at a time: one of these per thread serves any
+// number of splitters.
+struct DragStart {
+    int pos = 0;
+    double ratio = 0.0;
+    bool ratioValid = false;
+    HookOwner escapeHook;
+};
+
+thread_local DragStart t_dragStart;
+
+bool IsEscapePress(int code, WPARAM key, LPARAM flags)
+{
+    return code == HC_ACTION && key == VK_ESCAPE && (HIWORD(flags) & KF_UP) == 0;
+}
+
+// Sees the thread's keys before its message loop does. The focus stays in a pane during a
+// drag, so this is how Escape finds the splitter, which holds the capture.
+LRESULT CALLBACK EscapeHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (IsEscapePress(code, wParam, lParam)) {
+        HWND splitter = ::GetCapture();
+        if (splitter != nullptr) {
+            ::SendMessageW(splitter, WM_KEYDOWN, wParam, lParam);
+            return 1; // used up: the control with the focus does not act on it too
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook (the system refused it) the drag works all the same, and the right
+// button still cancels it.
+void WatchForEscape()
+{
+    t_dragStart.escapeHook.Attach(
+        ::SetWindowsHookExW(WH_KEYBOARD, &EscapeHookProc, nullptr, ::GetCurrentThreadId()));
+}
+
+} // namespace
 
 VerticalSplitter::~VerticalSplitter()
 {
@@ -122,7 +171,13 @@
         if (IsOnBar(p)) {
             m_dragging = true;
             m_dragOffset = p.x - m_pos;
+            // Where a cancelled drag goes back to.
+            t_dragStart.pos = m_pos;
+            t_dragStart.ratio = m_ratio;
+            t_dragStart.ratioValid = m_ratioValid;
             ::SetCapture(m_hWnd);
+            // After the capture: a splitter that loses it here closes the hook of its own drag.
+            WatchForEscape();
             ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
         }
         return true;
@@ -134,20 +189,49 @@
             (void)SetSplitterPos(static_cast<short>(LOWORD(m.lParam)) - m_dragOffset);
         }
         return true;
+    case WM_KEYDOWN:
+    case WM_RBUTTONDOWN:
+        // Escape (from the hook) or the right button cancels a drag; else they are not ours.
+        if (!m_dragging || (m.message == WM_KEYDOWN && m.wParam != VK_ESCAPE)) {
+            return false;
+        }
+        EndDrag();
+        (void)SetSplitterPos(t_dragStart.pos);
+        // The share as it was, not the one worked out again from whole pixels: later
+        // resizes go as if there had been no drag.
+        m_ratio = t_dragStart.ratio;
+        m_ratioValid = t_dragStart.ratioValid;
+        if (m.message == WM_RBUTTONDOWN) {
+            // Held until the button is up again: a pane that got the WM_RBUTTONUP would
+            // open its context menu.
+            ::SetCapture(m_hWnd);
+        }
+        // The bar has left the mouse; the next move chooses the cursor anew.
+        ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+        return true;
     case WM_LBUTTONUP:
         if (m_dragging) {
             (void)SetSplitterPos(static_cast<short>(LOWORD(m.lParam)) - m_dragOffset); // the last move settles the bar
             EndDrag();
         }
         return true;
+    case WM_RBUTTONUP:
+        if (!m_dragging && ::GetCapture() == m_hWnd) {
+            // The end of the click that cancelled a drag.
+            ::ReleaseCapture();
+            return true;
+        }
+        return false;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(m.lParam) != m_hWnd) {
-            m_dragging = false;
+            // Taken away, not cancelled: the bar stays where the drag has brought it.
+            EndDrag();
         }
         return false;
     case WM_SETFOCUS:
-        // The bar takes no keys: the focus goes on to the left pane, which gives it to
-        // its control (a page hidden while it had the focus leaves it here).
+        // The bar needs no focus (Escape during a drag comes through the hook): it goes on
+        // to the left pane, which gives it to its control (a page hidden while it had the
+        // focus leaves it here).
         if (m_panes[0] != nullptr && ::IsWindowVisible(m_panes[0])) {
             ::SetFocus(m_panes[0]);
         }
@@ -158,6 +242,10 @@
         // The panes are our children, but their notifications are meant for the frame.
         m.result = ::SendMessageW(::GetParent(m_hWnd), m.message, m.wParam, m.lParam);
         return true;
+    case WM_DESTROY:
+        // A window destroyed in the middle of a drag leaves no hook behind.
+        EndDrag();
+        return false;
     default:
         return false;
     }
@@ -191,6 +279,10 @@
 
 void VerticalSplitter::EndDrag()
 {
+    if (m_dragging) {
+        // Only for a drag of our own: the hook may be serving another splitter's.
+        t_dragStart.escapeHook.Close();
+    }
     m_dragging = false;
     if (::GetCapture() == m_hWnd) {
         ::ReleaseCapture();
